The GridEdit cases set a cell kind and a lock on one cell only, so nothing there shows that a kind or lock given to a whole column decides editing. Cover such columns too, in both rows, since -1 as the row means every row.

KindAndLockDecideEditing calls SetCellType and SetLock for column 1, row 1, and then compares the flags of that one cell with c.editable. Every EditCase therefore describes a setting stored for a single cell. The grid also takes -1 as the row, meaning all rows, and a setting made that way probably lives with the column and reaches a cell only when the cell has none of its own. If editing looked only at the cell's own kind or lock, these cases would still pass.

I add a wholeColumn member to EditCase, false by default, so the existing three-value cases keep their meaning. The test passes -1 or 1 as the row to the same two setters, which means a column case runs through the same flag check and the same setData call as a cell case. A separate test would have to repeat the split between check boxes and typed text that stands right below.

A column setting has to be checked in more than one row, so the flag expression becomes a small lambda that takes the row. Row 1 must match c.editable in every case. Row 2 must match it only when the whole column was set; otherwise row 2 keeps the default Edit kind without a lock and must stay editable. For a single locked Float cell, the present lines compare false for row 1 and say nothing about row 2. The new lines expect false for row 1 and true for row 2. With wholeColumn set, the same kind and lock give false in both rows, and an unlocked CheckBox column gives true in both.

The new Columns instantiation has seven cases: StaticText, locked Edit, Float and CheckBox each with and without a lock, and OwnerDraw. I leave out an unlocked Edit column, because that is what a new grid already has and the case would pass even if the setters did nothing. Only the test changes, and the existing Kinds cases keep their values.

@@ -73,6 +73,7 @@
     GridCellType type;
     bool locked;
     bool editable;
+    bool wholeColumn = false; // kind and lock set for every row of the column, not for the one cell
 };
 
 class GridEdit : public testing::TestWithParam<EditCase> {};
@@ -82,12 +83,16 @@
     TSpread g;
     g.SetMaxCols(2);
     g.SetMaxRows(2);
-    g.SetCellType(1, 1, c.type);
-    g.SetLock(1, 1, c.locked);
+    const int setRow = c.wholeColumn ? -1 : 1;
+    g.SetCellType(1, setRow, c.type);
+    g.SetLock(1, setRow, c.locked);
     g.SetData(1, 1, c.type == GridCellType::CheckBox ? QStringLiteral("0") : QStringLiteral("7"));
     const QModelIndex i = g.model()->index(0, 0);
-    const bool flagged = g.model()->flags(i) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    EXPECT_EQ(flagged, c.editable);
+    const auto flagged = [&g](int row) -> bool {
+        return g.model()->flags(g.model()->index(row - 1, 0)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    };
+    EXPECT_EQ(flagged(1), c.editable);
+    EXPECT_EQ(flagged(2), !c.wholeColumn || c.editable) << "the column's other row";
     QSignalSpy changed(&g, &TSpread::DataChange);
     const bool set = c.type == GridCellType::CheckBox
                          ? g.model()->setData(i, Qt::Checked, Qt::CheckStateRole)
@@ -112,6 +117,15 @@
                                          EditCase{GridCellType::CheckBox, false, true},
                                          EditCase{GridCellType::CheckBox, true, false},
                                          EditCase{GridCellType::OwnerDraw, false, false}));
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridEdit,
+                         testing::Values(EditCase{GridCellType::StaticText, false, false, true},
+                                         EditCase{GridCellType::Edit, true, false, true},
+                                         EditCase{GridCellType::Float, false, true, true},
+                                         EditCase{GridCellType::Float, true, false, true},
+                                         EditCase{GridCellType::CheckBox, false, true, true},
+                                         EditCase{GridCellType::CheckBox, true, false, true},
+                                         EditCase{GridCellType::OwnerDraw, false, false, true}));
 
 TEST(Grid, ColumnKindsAndLocksReachEveryRow) {
     TSpread g;
